When libdiscid fails to read a disc in a drive that reported ready, the user is always told that the disc is not an audio CD. That is wrong for a scratched audio CD whose table of contents cannot be read, and for a disc taken out just after the drive was checked. The user then doubts the disc's type instead of cleaning or reinserting it. Say that a disc is not an audio CD only when it is known to hold no audio track. Report a drive that has changed by its present state, and otherwise say that the disc could not be read.

DriveDiscReader::read() asks driveProblem() for the state of the drive and then calls discid_read_sparse(). If that call fails, or if newDiscId() returns no handle, the code throws one fixed sentence saying that the disc is not an audio CD. The comment above it admits this: a libdiscid failure after the state check is reported as a disc without audio. The sentence is a guess, because the return value says only that the read failed and not why.

At least three causes end in that branch. The disc may really hold only data, and then the sentence is right. The table of contents may be unreadable because of dirt or damage. The drive may also have changed between the state check and the read, for instance because the user pressed the eject button. In addition, OpticalDrive counts a drive that cannot tell whether it holds a disc as Ready, so passing the first check does not prove that a readable disc is there.

I could pass on libdiscid's own error text, but the messages here are translated sentences for the user, and a library string would not fit among them. Matching on that string to find the cause would be fragile as well. libcdio is already used here for the CD-Text, and it can list the tracks and their formats. That is the fact the existing sentence needs: the track list is readable and none of its tracks is audio. I therefore ask libcdio, and only after libdiscid has failed, so a successful read gains no extra drive access.

The new readProblem() starts by calling driveProblem() again, because an empty or missing drive explains the failure better than anything said about a disc. If the drive is still ready, isKnownWithoutAudio() opens it through libcdio and looks at the tracks from first to last. It returns false if the drive cannot be opened, if either track number is CDIO_INVALID_TRACK, or if any track is TRACK_FORMAT_AUDIO. Every uncertain case thus leads to the new sentence that the disc could not be read, and not to a claim about its type.

Take /dev/cdrom with an audio CD whose table of contents neither library can read. At present the user sees "The disc in the CD drive /dev/cdrom is not an audio CD." With the new lines the text is "The disc in the CD drive /dev/cdrom could not be read." For a disc with a single data track that libcdio can list, the loop finds no audio and the old sentence is thrown unchanged. If the tray opens just before discid_read_sparse() and is still open at the second check, the user gets driveProblem()'s text for that state.

Some discs move from the old sentence to the new one although they hold no music. A blank disc, or a DVD whose track list the drive refuses to give, probably yields no valid track numbers and so counts as unreadable. I accept that, since the new sentence is still true for them. A failure to allocate the libdiscid handle takes the same path, and an intact audio CD is then no longer called something else.

Two functions now open the drive through libcdio, and isKnownWithoutAudio() has several early returns. I therefore put the handle in a unique_ptr with cdio_destroy as its deleter, the same pattern that DiscIdHandle uses. readCdText() takes its handle from the same helper, so its explicit cdio_destroy() call goes away. It still returns an empty CdText when the drive cannot be opened.

The exception type stays AppError, so code that catches it needs no change. The interface comment on DiscReader::read() lists the reasons without an unreadable disc and deserves a follow-up, and the new sentence probably needs entries in the translations. An automated test would need a drive or a stand-in for both libraries. It should pin down a data disc, an unreadable table of contents and a disc removed between check and read, each with its exact message.

@@ -1,6 +1,6 @@
 // The parts of reading an audio CD that need its libraries: the table of contents, its check
-// and the disc id (libdiscid) and the CD-Text (libcdio). Built into the music module
-// (tracks/MusicModule.h), which the program loads on first use.
+// and the disc id (libdiscid), and the CD-Text and the cause of a failed read (libcdio). Built
+// into the music module (tracks/MusicModule.h), which the program loads on first use.
 #include "tracks/AudioDisc.h"
 
 #include "platform/AppError.h"
@@ -42,13 +42,21 @@
     return value ? QString::fromUtf8(value).trimmed() : QString();
 }
 
+using CdIoHandle = std::unique_ptr<CdIo_t, void (*)(CdIo_t*)>;
+
+// Empty when libcdio cannot open the drive.
+CdIoHandle openDrive(const QString& device) {
+    return CdIoHandle(cdio_open(QFile::encodeName(device).constData(), DRIVER_DEVICE),
+                      cdio_destroy);
+}
+
 // The disc's CD-Text, empty when the drive or the disc has none.
 CdText readCdText(const QString& device, const DiscToc& toc) {
     CdText result;
-    CdIo_t* cdio = cdio_open(QFile::encodeName(device).constData(), DRIVER_DEVICE);
+    const CdIoHandle cdio = openDrive(device);
     if (!cdio)
         return result;
-    if (const cdtext_t* text = cdio_get_cdtext(cdio)) {
+    if (const cdtext_t* text = cdio_get_cdtext(cdio.get())) {
         // Track 0 holds the disc's own fields. Tracks firstTrack to lastTrack fill the lists in
         // TOC order, so index i lines up with offsets[i] and with fromCdText's lookups.
         result.albumTitle = cdTextField(text, CDTEXT_FIELD_TITLE, 0);
@@ -58,7 +66,6 @@
             result.performers << cdTextField(text, CDTEXT_FIELD_PERFORMER, track_t(track));
         }
     }
-    cdio_destroy(cdio);
     return result;
 }
 
@@ -84,6 +91,39 @@
     return QString();
 }
 
+// True only when the disc's tracks can be listed and none of them is audio. A disc whose tracks
+// cannot be listed gives false, since nothing is known about it.
+bool isKnownWithoutAudio(const QString& device) {
+    const CdIoHandle cdio = openDrive(device);
+    if (!cdio)
+        return false;
+    const track_t first = cdio_get_first_track_num(cdio.get());
+    const track_t last = cdio_get_last_track_num(cdio.get());
+    if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK)
+        return false;
+    for (int track = first; track <= last; ++track) {
+        if (cdio_get_track_format(cdio.get(), track_t(track)) == TRACK_FORMAT_AUDIO)
+            return false;
+    }
+    return true;
+}
+
+// Why libdiscid could not read the disc in a drive that was ready before. Never empty.
+QString readProblem(const QString& device) {
+    // The disc may have been taken out since the first check.
+    const QString problem = driveProblem(device);
+    if (!problem.isEmpty())
+        return problem;
+    const QString shown = QDir::toNativeSeparators(device);
+    if (isKnownWithoutAudio(device))
+        return QCoreApplication::translate("AudioDisc",
+                                           "The disc in the CD drive %1 is not an audio CD.")
+            .arg(shown);
+    return QCoreApplication::translate("AudioDisc",
+                                       "The disc in the CD drive %1 could not be read.")
+        .arg(shown);
+}
+
 } // namespace
 
 QString DiscToc::discId() const {
@@ -101,16 +141,14 @@
 
 DiscContents DriveDiscReader::read() {
     // The drive's state is checked first so the user gets a precise reason. A libdiscid failure
-    // after that is reported as a disc without audio.
+    // after that can have several causes, which readProblem tells apart.
     const QString problem = driveProblem(device_);
     if (!problem.isEmpty())
         throw AppError(problem);
     DiscIdHandle disc = newDiscId();
     // Reads only the table of contents, with no optional libdiscid features requested.
     if (!disc || !discid_read_sparse(disc.get(), QFile::encodeName(device_).constData(), 0))
-        throw AppError(QCoreApplication::translate(
-                           "AudioDisc", "The disc in the CD drive %1 is not an audio CD.")
-                           .arg(QDir::toNativeSeparators(device_)));
+        throw AppError(readProblem(device_));
     DiscContents contents;
     contents.toc = tocOf(disc.get());
     // CD-Text is read through a separate libcdio handle. If the drive or disc has none, the result
